Reading through the "Where to look when..." passages means returning to the reference list after each one, and to the topic list when a topic runs out. Let Ctrl+Page Down and Ctrl+Page Up step to the next or previous passage across the current group's topics, so reading is not interrupted.

At the end of criaControles the layout is complete, with List2 above the row that holds the reference list and the pane. The only window-wide key handling set up there is FechaComEsc. Nothing in that place lets the keyboard move to another passage while the focus is in the pane. A reader who finishes a passage therefore has to go back to List1, and after the topic's last reference to List2 as well.

I want one step to mean "the next passage of this group", so the step works on the current rows of both lists. While the new row lies inside List1, only List1 moves. Otherwise List2 moves by one row, which should refill List1 and select its first reference through the existing currentRowChanged handling. A backward step then has to select the last reference, or it would skip most of the previous topic. Moving the rows rather than writing to the pane keeps the lists and the text in agreement. I stop at the ends of the group and leave Combo1 alone, because changing group is a larger jump that the reader should choose. QShortcut with Qt::WidgetWithChildrenShortcut makes the keys work wherever the focus is in this window, without claiming them for other windows.

Take a topic at row 0 of List2 with three references, and row 2 current in List1. Today criaControles gives Ctrl+Page Down no passage step. With the shortcut, the candidate row 3 is outside List1, so List2 goes to row 1 and its first reference is shown. Ctrl+Page Up from there computes row -1, returns List2 to row 0 and selects row 2 of List1. At row 0 of both lists, Ctrl+Page Up changes nothing.

An empty List1 has current row -1, so a step in either direction falls through to the neighbouring topic, and an empty List2 makes the step return. A test should pin down a step inside a topic, a crossing in each direction, and both ends of the group. Any meaning that the lists or the pane give these two key combinations themselves is superseded in this window. It still has to be checked that the main window does not bind the same keys, since Qt would then treat them as ambiguous.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
@@ -156,6 +157,28 @@
     janela->addWidget(List2);
     janela->addLayout(corpo, 1);
 
+    // Ctrl+Page Down and Ctrl+Page Up step through the passages wherever the focus is. Past either
+    // end of a topic's references the step goes on into the neighbouring topic; at the ends of the
+    // group it does nothing.
+    auto passa = [this](int passo) {
+        const int linha = List1->currentRow() + passo;
+        if (linha >= 0 && linha < List1->count()) {
+            List1->setCurrentRow(linha);
+            return;
+        }
+        const int topico = List2->currentRow() + passo;
+        if (topico < 0 || topico >= List2->count()) return;
+        // This selects the topic's first reference; a step back wants its last one.
+        List2->setCurrentRow(topico);
+        if (passo < 0) List1->setCurrentRow(List1->count() - 1);
+    };
+    for (const int passo : {1, -1}) {
+        const Qt::Key tecla = passo > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto* atalho = new QShortcut(QKeySequence(Qt::CTRL | tecla), this);
+        atalho->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(atalho, &QShortcut::activated, this, [passa, passo] { passa(passo); });
+    }
+
     FechaComEsc(this);
 }
 
